The folder call tests run a replace with a ring that makes none of the calls, but not with one that lacks a single kind, as a kernel may. Cover that case for each kind of folder call: the replace must still give the new file its name and leave nothing beside it, the missing kind must stay off the ring, and the other kinds must still go through it.

The fallback case that exists today sets `folder.storage_.has = false`, and that one flag describes a kernel whose ring makes no folder call whatsoever. The `Ring` interface is finer than that: `Has` takes a `FolderRequest::Kind`, and `RingFolderCalls` promises plain calls for the ones the running kernel's ring lacks. A fallback that gives up on the whole ring as soon as one kind is missing would satisfy the all-or-nothing case, yet it would let a stalled mount hold the window for calls the ring could have made.

The fake storage has one boolean for all kinds, so it cannot express a partial ring. I could turn that flag into a set of kinds, but the storage is shared test support, and this need is local to these tests. Deriving from `FakeFolderRing` is enough: `RingLacking` remembers one kind, answers false for it in `Has`, and passes every other question to the base class, so `storage_.has` keeps its meaning. It also refuses the kind in `QueueFolderCall`, because the interface says that queueing returns false when the ring lacks the call. Without that refusal, code that forgot to ask `Has` would still get its call made, and the fake would be kinder than a real ring.

The new test loops over all `FolderRequest::kKinds` values, with a fresh `RingFolder` each time so that the counters and the folder start clean. Take `kSync` as the lacked kind. With `has` set to false, all seven counters stay at 0, which says nothing about mixing. With `RingLacking` and `kSync`, the sync counter must be 0 while the look, open, link, rename, unlink and close counters must each be above 0. With `kOpen` lacked, the descriptors come from plain opens, while closing still has to reach the ring at least once.

I compare the other counters with 0 and not with exact numbers. How many looks or closes a replace needs is a detail of its steps, and a plain call may do on its own what otherwise takes several requests, listing the folder probably being one such case. What matters is that the lacked kind never goes through the ring and that no other kind is dragged along with it.

The result has to be the same in every round: `out.txt` reads `new\n`, it is the only name in the folder, and nothing is left in flight. I hold no call here, because the subject is which path a call takes and not how long it waits. A trace with the number of the lacked kind makes a failure point at its round, and the message on each counter names the kind that took the wrong path. The case with no ring calls at all stays as it is, since it covers a different kernel.

@@ -50,6 +50,20 @@
     FolderStorage& storage;
     std::vector<Clock::time_point> at;
     std::optional<Clock::time_point> stopAt;
+};
+
+// A ring of a kernel that lacks one kind of folder call.
+struct RingLacking : FakeFolderRing {
+    RingLacking(FolderStorage& storage, FolderRequest::Kind lacked)
+        : FakeFolderRing(storage), lacked(lacked) {}
+    bool Has(FolderRequest::Kind kind) const override {
+        return kind != lacked && FakeFolderRing::Has(kind);
+    }
+    bool QueueFolderCall(const FolderRequest& request, std::uint64_t tag) override {
+        return Has(request.kind) && FakeFolderRing::QueueFolderCall(request, tag);
+    }
+
+    const FolderRequest::Kind lacked;
 };
 
 std::string Read(const fs::path& path) {
@@ -168,6 +182,28 @@
     }
 }
 
+// A kernel whose ring lacks one kind of call: that kind is plain, the others still go through it.
+TEST(RingFolderCalls, ARingWithoutOneKindLeavesOnlyThatKindPlain) {
+    for (int lacked = 0; lacked < FolderRequest::kKinds; ++lacked) {
+        SCOPED_TRACE("without kind " + std::to_string(lacked));
+        RingFolder folder;
+        RingFolderCalls calls(std::make_unique<RingLacking>(
+                                  folder.storage_, static_cast<FolderRequest::Kind>(lacked)),
+                              &folder.passes_);
+        folder.Replace(calls);
+        EXPECT_EQ(Read(folder.root_ / "out.txt"), "new\n");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(folder.storage_.inFlight, 0);
+        for (int kind = 0; kind < FolderRequest::kKinds; ++kind) {
+            if (kind == lacked) {
+                EXPECT_EQ(folder.storage_.calls[kind], 0) << "kind " << kind << " went to the ring";
+            } else {
+                EXPECT_GT(folder.storage_.calls[kind], 0) << "kind " << kind << " was a plain call";
+            }
+        }
+    }
+}
+
 // A kernel whose ring makes none of the calls: the plain ones, with the same result.
 TEST(RingFolderCalls, ARingWithoutTheCallsLeavesThemPlain) {
     RingFolder folder;
